The cash book tests say little about the header. They never switch the department, never read the lists offered for departments, cash accounts and sub-accounts, and never change the header while a row is still unsaved. A regression there could lose a typed amount, or store it under the wrong department or account, without a failing test. Please cover the opening header and its lists, and the loading after a department switch. Also cover that changing the account, sub-account, period or department saves a valid pending row first, and that a refused row blocks the change.

The book in these tests is the running list of one department, one cash account, one sub-account and one period. Those values form the header, and `TInput4` lets a user change each of them through `SetDepartment`, `SetAccount`, `SetSubAccount` and `SetPeriod`. The header file states one contract for the four setters: each writes first, a refused write keeps the old value and returns false, and loading follows an accepted change. The tests should hold the class to that contract.

The first test gets closest today. It loads lines, compares the shown rows and the balance, and then calls `SetAccount("11200")`. Nothing is edited before that call, so it proves the loading half of the contract and leaves the writing half open. If the setter dropped pending rows, or loaded before writing, this test would still pass.

The same test adds slip 7 for department 2 but uses it only as a line that must stay hidden. That leaves a gap: a book that never showed department 2 at all would satisfy the check. Switching to department 2 right after the balance check turns the slip into positive evidence. The shown rows should then be `7-1|52100||900|`, receipts should be 900, and the count should be 1.

I switch back to department 1 before the test continues with account 11200. The later expectations on slips 5 and 6 therefore keep their meaning, and no existing check has to change. The round trip also shows that the department can be changed in both directions.

For the writing half I want one table of header changes instead of four near-identical tests. Each entry holds a name for the failure trace, the call to make, and the row that should appear afterwards. `std::function<bool(TInput4&)>` suits the call because the setters take different parameters but all return bool. This needs the `<functional>` header.

All entries start from account 11200 with sub-account 001. Account 11100 has no sub-accounts, so it cannot serve as the starting point for a sub-account change. Five lines in the journal tell the outcomes apart. Slip 1 is the one being edited, and slips 2 to 5 differ from it in the account, the sub-account, the day and the department respectively. After each change exactly one of those four should be visible, so a setter that changed the wrong value, or did not reload, gives a different list.

Take the account entry as an example. Slip 1 starts at 1000 and the test types 1001 into `Ikingaku`, then calls `SetAccount("11100")`. The journal should then begin with `1|1|11200|001|1001|52100||1001|行1|1||`, and the grid should show only `2-1|52100||200|`. The department entry is the most telling one: the edited line must still end in department 1 although the book moves on to department 2. If the new value were taken over before the write, that field could come out as 2.

The order of the entries matters a little. Each round begins with `FormShow`, which picks its department from the application state. `SetDepartment` may also update that state, which I would still have to check in the implementation, and in that case a following round would open in department 2 and not find slip 1. Placing the department entry last avoids the question, and a comment records the reason so that nobody reorders the table by accident.

The refused case needs a stronger comparison. A returned false is not enough, because a setter could return false after it has already moved the header. I therefore want the department, the account, the sub-account and both period ends compared as one value before and after each call. A `std::tuple` does this without a hand-written comparison, and googletest prints it on failure. It needs `<tuple>`.

To provoke the refusal I change the counter account of slip 1 to 77777, a code that is not in the fixture's chart. All four changes must then return false, while the header, the shown rows and the bytes of the journal files stay as they were. I compare bytes because rewriting the line with identical values would not show up in the text form. The four calls run one after another on the same book, so the test also requires that a refusal leaves the row pending. If the first refusal cleared the mark, the second change would go through.

The refused test should finish by correcting the row. Once the code becomes 51200, `SetAccount("11100")` has to succeed and the journal has to hold `1|1|11200|001|1000|51200||1000|行1|1||`. Without that last step, a book that stayed blocked forever after one bad row would pass.

The lists are simpler, and their content follows from the master data. The cash accounts are the two with `FlgG` set, 11100 and 11200, in code order with their names. The sub-accounts belong to the current account, so the list is empty on 11100 and holds 001 and 002 once 11200 is chosen. The departments are the four names in code order, starting with 自動按分. In the same test I check the opening header, whose period runs from April 11 to June 10 because the fixture fixes today at June 10 and opens 60 days back.

I considered moving the existing account and sub-account checks of the first test into the new table. I leave them alone, because they are about how one bank-to-bank line looks from either side, which is a different question from when the book writes. I also do not test a switch to department 0. The header file says only how that department is named, so any expectation about its rows would be a guess on my part.

Everything here stays inside the test file and uses only public members of the book and helpers the fixture already has. The tests state what the header file already promises, so I expect them to pass with the program as it stands. A failure in one of them would point at a real departure from the contract, and the `SCOPED_TRACE` name tells which of the four changes caused it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/journal/entry/slip_entry_model.h"
 #include "app/journal/testing/journal_fixture.h"
@@ -33,6 +35,31 @@
   int FlgT = 1;
   int Day = 1;  // of May 2025
 };
+
+// The book's header: department, account, sub-account and both ends of the period.
+using THeader = std::tuple<int32_t, std::string, std::string, rtl::TDateTime, rtl::TDateTime>;
+
+// A change of one header value, made from account 11200-001 in department 1.
+struct THeaderChange {
+  const char* Name;
+  std::function<bool(TInput4&)> Apply;
+  const char* Row;  // the only row shown afterwards, as Rows() gives it
+};
+
+// The department comes last, so that no later FormShow depends on what its change leaves in the
+// application state.
+std::vector<THeaderChange> HeaderChanges() {
+  return {
+      {"account", [](TInput4& book) { return book.SetAccount("11100"); }, "2-1|52100||200|"},
+      {"sub-account", [](TInput4& book) { return book.SetSubAccount("002"); }, "3-1|52100||300|"},
+      {"period",
+       [](TInput4& book) {
+         return book.SetPeriod(rtl::EncodeDate(2025, 5, 2), rtl::EncodeDate(2025, 5, 31));
+       },
+       "4-1|52100||400|"},
+      {"department", [](TInput4& book) { return book.SetDepartment(2); }, "5-1|52100||500|"},
+  };
+}
 
 // Gives each test a fresh book for department 1, with two cash accounts and a fixed day.
 class CashBookTest : public testing::TJournalFixture {
@@ -84,6 +111,11 @@
     journal->Post();
   }
 
+  THeader Header() const {
+    return THeader(FBook->Department(), FBook->Account(), FBook->SubAccount(), FBook->PeriodFrom(),
+                   FBook->PeriodTo());
+  }
+
   // The shown rows as "SNo-Sub|BCode|BHcode|Ikingaku|Okingaku".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -145,6 +177,14 @@
   // Slips 1, 3, 4 and 8 debit the account; the payment of slip 2 is not counted.
   EXPECT_EQ(balance.Count, 4);
 
+  // Department 2 has slip 7 and nothing else.
+  ASSERT_TRUE(FBook->SetDepartment(2));
+  EXPECT_EQ(FBook->Department(), 2);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"7-1|52100||900|"});
+  EXPECT_EQ(FBook->Balance().Receipts, TCurrency::FromInt(900));
+  EXPECT_EQ(FBook->Balance().Count, 1);
+  ASSERT_TRUE(FBook->SetDepartment(1));
+
   ASSERT_TRUE(FBook->SetAccount("11200"));
   EXPECT_EQ(FBook->SubAccount(), "001");
   // Seen from sub-account 001, slip 5 debits it and is a receipt, while slip 6 credits it and is a
@@ -154,6 +194,44 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"5-1|11200|001||3000", "6-1|11200|001|4000|"}));
   // Nothing was changed, so nothing was written back.
   EXPECT_EQ(Journal().size(), 8u);
+}
+
+TEST_F(CashBookTest, OpensWithTheFirstCashAccountAndListsTheChoices) {
+  using TChoices = std::vector<std::pair<std::string, std::string>>;
+  FBook->FormShow();
+  EXPECT_EQ(Header(), THeader(1, "11100", "", rtl::EncodeDate(2025, 4, 11),
+                              rtl::EncodeDate(2025, 6, 10)));
+  EXPECT_EQ(FBook->Departments(),
+            (std::vector<std::string>{"自動按分", "本部", "事業A", "事業B"}));
+  EXPECT_EQ(FBook->CashAccounts(), (TChoices{{"11100", "現金"}, {"11200", "普通預金"}}));
+  // The sub-accounts are those of the current account; 11100 has none.
+  EXPECT_TRUE(FBook->SubAccounts().empty());
+  ASSERT_TRUE(FBook->SetAccount("11200"));
+  EXPECT_EQ(FBook->SubAccounts(), (TChoices{{"001", "中央銀行"}, {"002", "西銀行"}}));
+}
+
+// The pending row belongs to the header it was typed under, so it is stored with the old account,
+// sub-account and department before the new rows are loaded.
+TEST_F(CashBookTest, AHeaderChangeWritesThePendingRowAndThenLoads) {
+  Add({1, 1, "11200", "001", "52100", "", 1000, 1000});       // the row edited below
+  Add({2, 1, "11100", "", "52100", "", 200, 200});            // another account
+  Add({3, 1, "11200", "002", "52100", "", 300, 300});         // another sub-account
+  Add({4, 1, "11200", "001", "52100", "", 400, 400, 1, 9});   // a later day
+  Add({5, 1, "11200", "001", "52100", "", 500, 500, 2});      // another department
+  int yen = 1000;
+  for (const THeaderChange& change : HeaderChanges()) {
+    SCOPED_TRACE(change.Name);
+    FBook->FormShow();
+    ASSERT_TRUE(FBook->SetAccount("11200"));
+    ASSERT_TRUE(Go(1, 1));
+    // A new amount each time, so that the write of an earlier round cannot pass for this one.
+    const std::string amount = std::to_string(++yen);
+    Edit({{"Ikingaku", amount}});
+    ASSERT_TRUE(change.Apply(*FBook));
+    EXPECT_EQ(Journal().front(),
+              "1|1|11200|001|" + amount + "|52100||" + amount + "|行1|1||");
+    EXPECT_EQ(Rows(), std::vector<std::string>{change.Row});
+  }
 }
 
 // A receipt puts the cash account on the L side, a payment on the R side. With both amounts filled
@@ -270,6 +348,31 @@
             (TRows{"1|1|11100||5000|52100||5000|行1|1||", "2|1|52100||700|11100||700||1||"}));
 }
 
+// The changes are tried one after another on the same book: a refusal must leave the row pending,
+// or the next change would go through.
+TEST_F(CashBookTest, ARefusedRowKeepsTheHeaderUntilItIsCorrected) {
+  Add({1, 1, "11200", "001", "52100", "", 1000, 1000});
+  FBook->FormShow();
+  ASSERT_TRUE(FBook->SetAccount("11200"));
+  ASSERT_TRUE(Go(1, 1));
+  Edit({{"BCode", "77777"}});  // not in the chart
+  const THeader header = Header();
+  const std::vector<std::string> rows = Rows();
+  const std::vector<char> before = JournalBytes();
+  for (const THeaderChange& change : HeaderChanges()) {
+    SCOPED_TRACE(change.Name);
+    EXPECT_FALSE(change.Apply(*FBook));
+    EXPECT_EQ(Header(), header);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(JournalBytes(), before);
+  }
+  ASSERT_TRUE(Go(1, 1));
+  Edit({{"BCode", "51200"}});
+  EXPECT_TRUE(FBook->SetAccount("11100"));
+  EXPECT_EQ(FBook->Account(), "11100");
+  EXPECT_EQ(Journal(), TRows{"1|1|11200|001|1000|51200||1000|行1|1||"});
+}
+
 TEST_F(CashBookTest, SubAccountChecksOfARow) {
   Add({1, 1, "11100", "", "52100", "", 1000, 1000});
   FBook->FormShow();
